QtFilter assumes that every description already shows its patterns in parentheses. When one does not, as in "Text files|*.txt", the pattern is lost and Qt's file dialog has nothing usable to match files against. Semicolons between patterns are also passed on unchanged, although Qt expects blanks there, and a trailing bar leaves a dangling ";;" in the result.

Please make the conversion cope with such filters, so that each entry with a pattern field keeps usable patterns and an entry with neither description nor pattern disappears. Filters whose descriptions already end in blank-free, single-pattern parentheses must convert exactly as they do today.

QtFilter walks the fields of vclFilter, keeps the even ones as descriptions and skips the odd ones, which hold the patterns. That only works because of the assumption in its comment, that "the descriptions carry their patterns already". Nothing in the loop checks this. A filter in the VCL form does not need the patterns in the description, because the pattern field is what counts there and the parentheses are merely a habit.

Qt works the other way round. It has no separate pattern field: it reads the patterns from the parentheses that end an entry and splits them at blanks. Take "Text files|*.txt|All files|*.*". The present loop returns "Text files;;All files", and without parentheses Qt takes each whole text as a pattern, so ordinary files do not match. With the change the result is "Text files (*.txt);;All files (*.*)".

A second input shows two more gaps: "C files|*.c;*.h|". Today the loop runs a third time on the empty field after the last bar, because its condition is start <= vclFilter.size(), and it appends the separator before an empty description. The result is "C files;;". The new result is "C files (*.c *.h)": the pattern list is added, its semicolon becomes a blank, and the empty tail yields no entry. I keep the loop condition, since an empty input should still run once and return an empty string, and I let the entry itself decide whether there is anything to append.

I could always append the pattern field, which would be simpler, but then "Text files (*.txt)|*.txt" would show its pattern twice. I could also drop existing parentheses and rebuild them from the pattern field, but that would change the results for descriptions whose text differs from the field. So QtFilterEntry adds the patterns only when the description does not carry them. The fetch dialog feeds QtFilter with filters such as "Text files (*.txt)|*.txt|All files (*.*)|*.*", and this one still gives "Text files (*.txt);;All files (*.*)".

The delicate point is what counts as carrying patterns. Parentheses at the end are not enough, because "Backups (old)|*.bak" ends in parentheses that are only a remark, and Qt would take "old" as the pattern. I therefore require a wildcard, '*' or '?', between the last parentheses, or a text equal to the pattern field. The second condition covers a fixed name such as "Makefile (Makefile)|Makefile", which stays as it is. The backup example becomes "Backups (old) (*.bak)", where Qt uses the last pair. If a description carries wildcards that differ from its pattern field, the description still wins, as it does now.

Semicolons need the same treatment in both cases, so the replacement runs over the final parentheses whether they were there or have just been added. It starts at the opening parenthesis, so a semicolon in the wording before it is left alone. Replacing each one with a blank can give two blanks in a row for "*.c; *.h", which is harmless because Qt skips empty parts. Blanks after a description are trimmed, since a closing parenthesis followed by a blank would no longer end the entry. Callers would notice that as a small difference in the returned text.

Incomplete pairs need a decision as well. A description with no pattern field, or with an empty one, has nothing to add and comes back as it stands apart from trailing blanks and the semicolons between any patterns it carries. Inventing "*.*" for it would be a guess. An empty description with a pattern, as in "|*.txt", gives "(*.txt)" instead of vanishing, so the pattern remains selectable.

A test should pin down both worked examples, the remark in parentheses, the fixed name, the description that already holds "(*.c;*.h)", the missing description and the empty input. It should also keep the ordinary filter with its patterns in place, because that is the case where a repeated pattern would be noticed first. The signature of QtFilter stays as it is, and the trimming helpers come from the text header that belongs to the same program, so no new include is necessary.

@@ -10,6 +10,41 @@
 #include <cstdint>
 
 namespace qorm::app {
+
+namespace {
+
+// One entry of a Qt filter. Qt reads the patterns from the parentheses that end the entry and
+// splits them at blanks, so a description without them gets its pattern field appended, and
+// semicolons between patterns become blanks: "C files", "*.c;*.h" gives "C files (*.c *.h)".
+std::string QtFilterEntry(std::string_view description, std::string_view patterns)
+{
+    description = TrimRight(description);
+    patterns = Trim(patterns);
+    size_t open = description.rfind('(');
+    bool carried = false;
+    if (open != std::string_view::npos && description.back() == ')') {
+        // Parentheses may also hold a mere remark, as in "Backups (old)".
+        const std::string_view inner = description.substr(open + 1, description.size() - open - 2);
+        carried = inner.find_first_of("*?") != std::string_view::npos || inner == patterns;
+    }
+    std::string out(description);
+    if (!carried) {
+        if (patterns.empty())
+            return out; // nothing to add
+        if (!out.empty())
+            out += ' ';
+        open = out.size();
+        out += '(';
+        out += patterns;
+        out += ')';
+    }
+    for (size_t i = open; i < out.size(); ++i)
+        if (out[i] == ';')
+            out[i] = ' ';
+    return out;
+}
+
+} // namespace
 
 std::string ParseListLine(std::string_view line)
 {
@@ -50,20 +85,25 @@
 
 std::string QtFilter(std::string_view vclFilter)
 {
-    // Descriptions and patterns alternate; the descriptions carry their patterns already.
+    // Descriptions and patterns alternate; a description may or may not carry its patterns.
     std::string out;
     size_t start = 0;
-    // Fields alternate description, pattern; only the even ones are kept. For example, "Text files
-    // (*.txt)|*.txt|All files (*.*)|*.*" becomes "Text files (*.txt);;All files (*.*)". An empty
-    // input still runs once and yields "".
+    // Each even field starts an entry and takes the field after it as its patterns. For example,
+    // "Text files (*.txt)|*.txt|All files|*.*" becomes "Text files (*.txt);;All files (*.*)". An
+    // empty input still runs once and yields "".
     for (int field = 0; start <= vclFilter.size(); ++field) {
         size_t bar = vclFilter.find('|', start);
         if (bar == std::string_view::npos)
             bar = vclFilter.size();
         if (field % 2 == 0) {
-            if (!out.empty())
+            std::string_view patterns; // stays empty when no field follows
+            if (bar < vclFilter.size())
+                patterns = vclFilter.substr(bar + 1, vclFilter.find('|', bar + 1) - bar - 1);
+            const std::string entry = QtFilterEntry(vclFilter.substr(start, bar - start), patterns);
+            // A trailing bar leaves an empty entry, which gets no separator.
+            if (!entry.empty() && !out.empty())
                 out += ";;";
-            out += vclFilter.substr(start, bar - start);
+            out += entry;
         }
         start = bar + 1;
     }
